In battle, the knight's health bar and the "HP" figure keep the same colours however badly he is hurt, so the player has to read the number to notice that he is close to death. Show both in a clearly different, brighter colour once he is down to a quarter of his maximum health or less, and return them to the usual colours when he recovers above that.

BuildView gives knightHpBar the colour 0xc83c32 and knightHpText the colour 0xe8dcc8. When the health changes, Update rewrites the string, but it leaves both colours alone. With a maximum of 150, a knight at 140 and a knight at 20 therefore get the same red bar and the same pale figure. The number is correct, but nothing about the line draws the eye at the moment when a guard or a healing item matters most.

The place for the change is the block in Update that already runs when the text object, the current health or the maximum differs from what was last written. The warning depends on exactly the two health values, so the colours can be set there next to SetText, without a second condition or any work in the frames where nothing changed. The text object matters too: BuildView creates the bar and the text together, so a rebuilt view has a new text object, enters this block and gets the right colours even if the health is the same. I prefer this to colouring the line where damage is dealt, because healing, revival and a changed maximum would each need the same care.

The rule is currentHp <= maxHp * 0.25f, guarded by maxHp > 0. For 45 of 150 the limit is 37.5, so the line keeps 0xc83c32 and 0xe8dcc8, as it does now. For 37 of 150 the text is still "HP 37/150", but the bar becomes 0xff8a1e and the figure 0xff6a4a, where the present code keeps the usual pair. Exactly a quarter, such as 50 of 200, counts as low. The guard on the maximum matters because 0 <= 0 would otherwise mark a knight whose statistics are not worked out yet as nearly dead. At 0 health with a real maximum the warning colours stay on, which suits a fallen knight.

The usual colours are now needed in two places: when the view is built, and when the knight recovers. I keep them as the default members of a small HealthTint struct, so BuildView and Update take them from one definition and cannot drift apart. The share of a quarter becomes a constant in this file. BattleSettings might seem a natural home for it, but that would add a tunable value to the settings type for a purely visual threshold, and nothing here needs that yet.

A test should set the knight's maximum to 150, run a frame at 38 and then at 37, and compare the colours of knightHpBar and knightHpText, since those two values lie on either side of the limit. It should then raise the health again and expect the usual colours back. Two more cases are worth pinning down: a maximum of 0 keeps the usual colours, and a rise of the maximum alone, for example from 140 to 160 at 38 health, switches the warning on.

@@ -60,6 +60,24 @@
     return tutorial != nullptr && tutorial->IsInTutorial();
 }
 
+// At this share of his maximum health or below, the knight's health line warns the player.
+constexpr float kLowHealthShare = 0.25f;
+
+// The colours of the knight's health line; the defaults are those of a knight in no danger.
+struct HealthTint {
+    Color bar = Color::Hex(0xc83c32);
+    Color text = Color::Hex(0xe8dcc8);
+};
+
+// Of 150 health, 37 is low and 38 is not. A maximum of 0 means that the statistics are not worked
+// out yet, which is no reason to warn.
+HealthTint TintForHealth(float currentHp, float maxHp) {
+    if (maxHp > 0 && currentHp <= maxHp * kLowHealthShare) {
+        return HealthTint{Color::Hex(0xff8a1e), Color::Hex(0xff6a4a)};
+    }
+    return HealthTint{};
+}
+
 std::string WithEnemy(StringKey key, const grammar::Name& name) {
     return BattleText::FillName(BattleText::Get(key), "Enemy", name);
 }
@@ -147,6 +165,11 @@
     if (!sameLine || !(shownHp_.current == player->currentHp) || !(shownHp_.max == player->maxHp)) {
         knightHpText->SetText("HP " + BattleText::Number(player->currentHp) + "/" +
                               BattleText::Number(player->maxHp));
+        // The colours depend on the same two numbers. The bar is built together with the text, so
+        // a new text object means a new bar to colour as well.
+        const HealthTint tint = TintForHealth(player->currentHp, player->maxHp);
+        knightHpBar->color = tint.bar;
+        knightHpText->color = tint.text;
         shownHp_ = ShownHp{knightHpText, player->currentHp, player->maxHp};
     }
 }
@@ -229,10 +252,12 @@
     knightHpBack->color = Color::Hex(0x3a1418);
     knightHpBar = knightHpBack->Add<ui::Panel>("battle.knight.hp", Rect{0, 0, 260, 14});
     knightHpBar->picture = "Images/UI/GaugeHp";
-    knightHpBar->color = Color::Hex(0xc83c32);
+    // Update changes both colours when his health runs low.
+    const HealthTint usualTint{};
+    knightHpBar->color = usualTint.bar;
     knightHpText = group->Add<ui::Text>("battle.knight.hpText", Rect{20, 30, 260, 32});
     knightHpText->style.size = 24;
-    knightHpText->color = Color::Hex(0xe8dcc8);
+    knightHpText->color = usualTint.text;
 
     battleCommand = battleScene->Add<ui::Panel>("battle.commands", Rect{0, 516, 720, 244});
     battleCommand->color = Color::Black().WithAlpha(0.0f);
